The trays of the hand, foot, knee, heart, sinus and stomach scenes state their pages twice. One list says which tray pictures exist, and a page number is then typed beside every row of tools. Nothing keeps the two in step, so a forgotten picture or a mistyped number puts tools on a page without a tray. Let the order of the rows alone decide the pages and their tray pictures. The ear keeps its own placement, but its tools should be turned into records in the same way as the others. Every table must come out exactly as it does today.

Each row-based tray is assembled in two steps today. First the table is assigned a list of `TrayPicture` records, one per page, and then `AddRow` is called once per page with the page number as a literal argument. The hand, for example, starts as pictures for pages 1 and 2, followed by one call with page 1 and another with page 2. The number of pages is therefore written down in the picture list and again in the calls.

The two statements agree in all six scenes, so no table is wrong now. The weakness lies in what happens when someone changes a tray. If a third row is added to the hand with page 3 and the picture list is left alone, the code compiles and yields tools on page 3 with no tray picture beneath them. If a row is copied and its number is not changed, two rows land on one page at the same height and overlap. `AddRow` cannot notice either mistake, because it sees a single row and appends to whatever list it is given.

The cause is that no function sees the whole tray. The fix is to pass all rows of a scene in one call and derive everything else from their order: the first row is page 1, the second is page 2, and there are as many tray pictures as rows. I call this function `RowTray`. It returns the finished `RecordList`, so each scene becomes a single assignment and no half-built tray exists between statements.

A smaller option is to keep `AddRow` and let it push the tray picture itself just before its tools. That would remove the duplicate page list, but it would change the record order, since the picture of page 2 would then come after the tools of page 1. The lists are built today with both pictures at the front. Scenes probably create display objects in list order, and some code may count positions from the start of the list, so I keep the order. `RowTray` therefore goes over the pages once for the pictures and a second time for the tools.

The argument type is an initializer list of rows, where each row is an initializer list of `TrayTool`. The file already passes rows as initializer lists, so the tool names at the call sites read as before, with one more pair of braces around them. The inner lists stay valid for the whole call, and `RowTray` copies what it needs into records before it returns, so no reference to them outlives the call. The foot, with its one page, needs the double braces as well, and they make it plain that the tray has a single row.

The positions have to stay identical, including their floating-point values. I keep the arithmetic as it stands: `pitch` is the content width divided by the number of tools in the row, `x` starts at half a pitch, and it grows by adding `pitch`. Replacing this with a multiplication by an index would look tidier, but it could change the last bits of some values, and exact comparisons in a test would then fail for no benefit.

Take the hand with a content area of 768 by 1136. Under the present lines the list holds two tray pictures, then five tools of page 1 and three of page 2. The pitch of page 1 is 768 / 5 = 153.6, so `kBetadine` is centred at x = 76.8 and y = 0.88 * 1136 = 999.68. On page 2 the pitch is 256, which places the tools at 128, 384 and 640. `RowTray` gives the same ten records in the same order, because the page counter is 1 for the first row and 2 for the second.

Now take the mistake described above, a third hand row holding just `kLaser`. With the present lines and an unchanged picture list, the result has pictures for pages 1 and 2 and a laser at x = 384 on page 3. With the rows passed together, the third row brings a picture for page 3 with it, and the laser stands at the same x on that page. There is no longer a page number at the call site that could be wrong.

The ear does not fit `RowTray`, since each of its tools carries its own fraction of the width and all of them share a separate height constant. Forcing it into evenly spaced rows would move its tools, which must not happen. What it does share is the conversion from a `TrayTool` to a `LayoutRecord`: its loop spells out the same seven fields that `AddRow` does. I move that conversion into `ToolRecord`, which takes the tool, the centre and the page. The ear loop still computes `e.x * t.W_` and `kEarRowY * t.H_` and still passes `e.page`.

An empty row deserves a thought. The present code divides the width by zero tools, but the loop then does not run and the value is never used. The same holds in `RowTray`, which would give such a page its tray picture and no tools. No scene has an empty row, so I add no special case. The comment on the function says how rows map to pages and in which order the records come, because those are the two facts a later author needs.

Nothing changes for the rest of the program. `AddBodyPartTables` keeps its signature and is still called with the table while the content data is built, and the fields it fills keep their names and contents. `AddRow` lives in the unnamed namespace of this file, so no other file can call it and it can give way to `RowTray` without a wrapper.

A test should pin down the outcome rather than the helpers. For each of the six row trays, it should check that the pages of the leading tray pictures run from 1 to the number of rows and that every page used by a tool has a picture. It should also compare a few exact records, such as `kPuss` as the eighth hand record at x = 128 on page 2, and the two sinus tools of page 2 at 192 and 576. For the ear, a comparison of all its tool records with their present values covers the shared conversion.

@@ -14,22 +14,40 @@
     double w, h;
 };
 
-// The tools of a page side by side in one row above the banner strip, evenly spaced; every
-// target of these scenes lies above 0.75 H, clear of the row.
-void AddRow(RecordList& out, const ContentTable& t, int page, std::initializer_list<TrayTool> row) {
+// The record of a tool standing on tray page `page`, its centre at x, y.
+LayoutRecord ToolRecord(const TrayTool& tool, double x, double y, int page) {
+    return {.IMG = ToolPath(tool.file),
+            .W = tool.w,
+            .H = tool.h,
+            .X = x,
+            .Y = y,
+            .NAME = tool.name,
+            .page = page};
+}
+
+using TrayRow = std::initializer_list<TrayTool>;
+
+// A whole tray, one row of tools per page: the first row is page 1, the second page 2. The
+// tray pictures of all pages come first, then the tools page by page. The tools of a page
+// stand side by side above the banner strip, evenly spaced; every target of these scenes lies
+// above 0.75 H, clear of the row.
+RecordList RowTray(const ContentTable& t, std::initializer_list<TrayRow> rows) {
     constexpr double kRowY = 0.88;
-    const double pitch = t.W_ / static_cast<double>(row.size());
-    double x = pitch / 2;
-    for (const TrayTool& tool : row) {
-        out.push_back({.IMG = ToolPath(tool.file),
-                       .W = tool.w,
-                       .H = tool.h,
-                       .X = x,
-                       .Y = kRowY * t.H_,
-                       .NAME = tool.name,
-                       .page = page});
-        x += pitch;
+    RecordList out;
+    for (int page = 1; page <= static_cast<int>(rows.size()); ++page) {
+        out.push_back(TrayPicture(t, page));
     }
+    int page = 0;
+    for (const TrayRow& row : rows) {
+        ++page;
+        const double pitch = t.W_ / static_cast<double>(row.size());
+        double x = pitch / 2;
+        for (const TrayTool& tool : row) {
+            out.push_back(ToolRecord(tool, x, kRowY * t.H_, page));
+            x += pitch;
+        }
+    }
+    return out;
 }
 
 constexpr TrayTool kBetadine{"betadine", "Trallis_Tool_Betadine.png", 60, 140};
@@ -74,40 +92,29 @@
 void AddBodyPartTables(ContentTable& t) {
     t.STOMACH_BG = Backdrop(t, "Images/background/Trallis_Stomach_BG.png");
 
-    t.HAND_TOOLS = {TrayPicture(t, 1), TrayPicture(t, 2)};
-    AddRow(t.HAND_TOOLS, t, 1, {kBetadine, kShot, kScalpel, kTweezer, kXray});
-    AddRow(t.HAND_TOOLS, t, 2, {kPuss, kSew, kBandage});
+    t.HAND_TOOLS = RowTray(t, {{kBetadine, kShot, kScalpel, kTweezer, kXray},
+                               {kPuss, kSew, kBandage}});
 
-    t.FOOT_TOOLS = {TrayPicture(t, 1)};
-    AddRow(t.FOOT_TOOLS, t, 1, {kXray, kBetadine, kTweezer, kPuss, kShot, kSew});
+    t.FOOT_TOOLS = RowTray(t, {{kXray, kBetadine, kTweezer, kPuss, kShot, kSew}});
 
-    t.KNEE_TOOLS = {TrayPicture(t, 1), TrayPicture(t, 2)};
-    AddRow(t.KNEE_TOOLS, t, 1, {kBetadine, kShot, kScalpel, kXray, kPuss, kLaser});
-    AddRow(t.KNEE_TOOLS, t, 2, {kSew, kBandage});
+    t.KNEE_TOOLS = RowTray(t, {{kBetadine, kShot, kScalpel, kXray, kPuss, kLaser},
+                               {kSew, kBandage}});
 
-    t.HEART_TOOLS = {TrayPicture(t, 1), TrayPicture(t, 2)};
-    AddRow(t.HEART_TOOLS, t, 1, {kMonitor, kEkg, kShot, kIv, kXray, kScalpel});
-    AddRow(t.HEART_TOOLS, t, 2, {kProng, kScissors, kTube, kGel, kSew, kBandage});
+    t.HEART_TOOLS = RowTray(t, {{kMonitor, kEkg, kShot, kIv, kXray, kScalpel},
+                                {kProng, kScissors, kTube, kGel, kSew, kBandage}});
+
     t.EAR_BG = Backdrop(t, "Images/background/Trallis_Ear_Room.png");
     t.EAR_TOOLS = {TrayPicture(t, 1), TrayPicture(t, 2)};
     for (const EarTool& e : kEarTools) {
-        t.EAR_TOOLS.push_back({.IMG = ToolPath(e.tool.file),
-                               .W = e.tool.w,
-                               .H = e.tool.h,
-                               .X = e.x * t.W_,
-                               .Y = kEarRowY * t.H_,
-                               .NAME = e.tool.name,
-                               .page = e.page});
+        t.EAR_TOOLS.push_back(ToolRecord(e.tool, e.x * t.W_, kEarRowY * t.H_, e.page));
     }
 
     // The sinus: the first three phases on page 1, the sewing and the nose bandage on page 2.
-    t.SINUS_TOOLS = {TrayPicture(t, 1), TrayPicture(t, 2)};
-    AddRow(t.SINUS_TOOLS, t, 1, {kShot, kIv, kScalpel, kXray, kTweezer, kLaser});
-    AddRow(t.SINUS_TOOLS, t, 2, {kSew, kBandage});
+    t.SINUS_TOOLS = RowTray(t, {{kShot, kIv, kScalpel, kXray, kTweezer, kLaser},
+                                {kSew, kBandage}});
 
-    t.STOMACH_TOOLS = {TrayPicture(t, 1), TrayPicture(t, 2)};
-    AddRow(t.STOMACH_TOOLS, t, 1, {kShot, kIv, kEkg, kMask});
-    AddRow(t.STOMACH_TOOLS, t, 2, {kBetadine, kScalpel, kRetractor, kTweezer, kSew, kBandage});
+    t.STOMACH_TOOLS = RowTray(t, {{kShot, kIv, kEkg, kMask},
+                                  {kBetadine, kScalpel, kRetractor, kTweezer, kSew, kBandage}});
 }
 
 }  // namespace medplay::content_detail
